The fighting values of job 7 are kept in a level table where each row states both its first and its last level, so every boundary is typed twice. If someone moves one boundary and forgets its partner, the data step still writes the table. Some levels then quietly get the wrong row's values. Each boundary should be stated once, so that neighbouring ranges always adjoin. A table that does not start at level 1, does not rise, goes past the highest level or has more rows than the file holds should fail at compile time. The file written today must stay the same.

kFighterLevels holds four FighterRecord rows, and each row carries its lowest and highest level beside the four values. The ranges are 1 to 9, 10 to 29, 30 to 59 and 60 to 9999. Each inner boundary therefore appears twice, once as the end of a row and once as the start of the next. Nothing in these lines ties the two numbers together, and buildHeroData copies the array into a vector and hands it to writeFighterDataFile as it is.

This matters because of how the client reads the table. findLevelRecord returns the first record whose range holds the level, and the last record when no range does. A gap is therefore not an error at run time: a level inside it simply gets the values of the highest row. An overlap is just as quiet, because the earlier row wins.

Suppose someone lowers the end of the second row from 29 to 24 and forgets the third row. Level 27 then matches no row, and job 7 gets 1500, 2500, 3000 and 20 instead of 500, 900, 1500 and 10. Now suppose the start of the third row moves from 30 to 25 while the second row still ends at 29. Level 27 still matches the second row, so the change has no effect on levels 25 to 29. In both cases the step writes the file and reports success.

I could keep both numbers and check at run time that they agree, with a message on stderr like the existing one in buildHeroData. That still makes the author type the same boundary twice, and it finds the mistake only when the tool runs. It is simpler to drop the second number. A row becomes a FighterTier with its lowest level and its four values, and fighterRows works out the highest level as one less than the next row's start. The last row ends at kMaxLevel, which is the 9999 that the table spells out today. With the third row starting at 25, the second row then ends at 24, and level 27 gets 900, 1600, 2000 and 15 as intended.

Deriving the ends removes gaps between neighbouring rows, but it relies on the starts being sensible. If the first row started at 2, level 1 would have no row and would fall through to the last one. If two starts were equal or out of order, a derived end would lie below its own start. tiersCoverLevels covers these cases: each start must be greater than the previous one and at most kMaxLevel, and the first must be 1. A last row that starts exactly at kMaxLevel is still accepted, since its range is that single level.

Because the tiers are constexpr, that check can be a static_assert, so a bad table stops the tool from compiling and no data gets written from it. The file has room for 100 records, so a second static_assert compares the number of tiers with the extent of FighterData::records. Taking the limit from that array avoids repeating 100 here. These assertions need iterator for std::size and type_traits for std::extent_v, and I include cstddef for size_t.

For the present table the result has to be identical to what the step writes now. The starts 1, 10, 30 and 60 give the ends 9, 29, 59 and 9999, and the four values of each row keep their order. The vector passed to writeFighterDataFile therefore holds the same four records, and the default job rows are built and written as before. No format changes, and the step's signature and its error handling stay as they are.

A test of the built data should pin the count of 4 and look up the levels on both sides of each boundary: 9 and 10, 29 and 30, 59 and 60, and also 1 and 9999. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // "data/defaultJob.dat" and "data/fighterData.dat": the starting record of every job, read
 // by the skill and stat resets, and the level table of job 7's fighting values.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "client/data/skill_table.h"
@@ -40,20 +43,50 @@
     return r;
 }
 
-// Job 7 adds these to its attack bounds (hundredths) as it rises through the levels.
-const FighterRecord kFighterLevels[] = {
-    {1, 9, 200, 400, 1000, 5},
-    {10, 29, 500, 900, 1500, 10},
-    {30, 59, 900, 1600, 2000, 15},
-    {60, 9999, 1500, 2500, 3000, 20},
+// Job 7 adds these to its attack bounds (hundredths) as it rises through the levels. A tier
+// holds from its lowest level to the one before the next tier's, the last one to kMaxLevel.
+struct FighterTier {
+    uint16_t lowestLevel, valueA, valueB, valueC, valueD;
 };
+constexpr FighterTier kFighterTiers[] = {
+    {1, 200, 400, 1000, 5},
+    {10, 500, 900, 1500, 10},
+    {30, 900, 1600, 2000, 15},
+    {60, 1500, 2500, 3000, 20},
+};
+
+// Whether the tiers start at level 1 and rise without passing kMaxLevel. A level no record
+// holds would quietly get the last record's values in the client.
+constexpr bool tiersCoverLevels() {
+    int previous = 0;
+    for (const FighterTier& tier : kFighterTiers) {
+        if (tier.lowestLevel <= previous || tier.lowestLevel > kMaxLevel) return false;
+        previous = tier.lowestLevel;
+    }
+    return kFighterTiers[0].lowestLevel == 1;
+}
+static_assert(tiersCoverLevels(), "the fighter tiers must start at level 1 and rise up to kMaxLevel at most");
+static_assert(std::size(kFighterTiers) <= std::extent_v<decltype(FighterData::records)>,
+              "more fighter tiers than the data file holds");
+
+// The tiers as the file's records, each with the highest level it holds for.
+std::vector<FighterRecord> fighterRows() {
+    std::vector<FighterRecord> rows;
+    const size_t count = std::size(kFighterTiers);
+    for (size_t i = 0; i < count; ++i) {
+        const FighterTier& t = kFighterTiers[i];
+        const int highest = i + 1 < count ? kFighterTiers[i + 1].lowestLevel - 1 : kMaxLevel;
+        rows.push_back({t.lowestLevel, static_cast<uint16_t>(highest), t.valueA, t.valueB, t.valueC, t.valueD});
+    }
+    return rows;
+}
 
 }  // namespace
 
 bool buildHeroData(const BuildContext& ctx) {
     std::vector<CharacterRecord> rows;
     for (int job = 0; job < kJobCount; ++job) rows.push_back(defaultRow(job));
-    const std::vector<FighterRecord> fighters(std::begin(kFighterLevels), std::end(kFighterLevels));
+    const std::vector<FighterRecord> fighters = fighterRows();
     try {
         testkit::writeDataFile(ctx.gameFolder, "data/defaultJob.dat", testkit::writeDefaultJobFile(rows));
         testkit::writeDataFile(ctx.gameFolder, "data/fighterData.dat", testkit::writeFighterDataFile(fighters));
